The kernel tests hardly check that results are added to what the output arrays already hold. The present check covers the density alone, at one point of 129. The helpers that call the kernels always start from zeros, so an orbital or density gradient kernel that overwrote its output would go unnoticed.

Let a test choose the starting contents through those helpers. Check that the density, an orbital and the density gradient are added to them, past the end of the first batch too, and that the density and orbitals also add correctly for the psi4 molecules. Existing checks keep their strength.

The kernels have an accumulating contract. dft_density and dft_mo are documented as adding to values[i], and dft_density_gradient is documented as adding the density gradient into gx, gy and gz before it normalises them. A driver that builds a result from several contributions probably depends on this, so it deserves tests as firm as those for the values themselves.

The helpers hide the contract at present. density_at and mo_at each create a vector of zeros, and gradient_at does the same for the three normals. On a zero array, assignment and addition give identical results. Every test that goes through these helpers would therefore pass just as well if a kernel replaced its output instead of adding to it.

The one place that looks at accumulation is inside BatchesAccumulationAndEmptyCalls. It fills an array with ones, calls dft_density by hand and compares values[100] with 1.0f + rho[100]. That is a correct check, but it covers one kernel and one index. Index 100 lies in the first batch of 128, so the point at index 128, which is alone in the second batch, is not examined for accumulation.

I want the starting contents to be an option of the helpers instead of writing more hand-made kernel calls. Each direct call repeats fourteen or more arguments, four of them null pointers, and a test about addition should not be mostly argument list. With a defaulted last parameter, the present callers, including the lambdas given to difference_gradient, compile unchanged and still start from zeros.

For density_at and mo_at the parameter is the values vector itself, taken by value. The resize call fills an empty vector with zeros up to the number of points and leaves a vector of the right length as it is. The caller's own array stays untouched because the helper works on a copy, so a test can use it afterwards to compute the expected result. A single starting float would be simpler, but it could not give each point a different start, nor feed one result into the next call.

gradient_at needs more care, because the same arrays mean different things before and after the call. On entry nx, ny and nz hold a gradient; on return they hold the unit vector against it. The comment has to say so, or someone will pass normals back in and expect them to accumulate. The lengths are pure output, so they are still set to -1 whatever the caller passes, and an entry that is never written remains detectable.

For the one-function case I give each point its own start, 1.0f + 0.01f * i, and compare all 129 points for both the density and the orbital. Take index 100, the point (3, -0.5, 0.2). Its distance from the atom is about 3.048, so chi is about 0.0268 and the density about 0.00072. With a start of 2.0, the results should be about 2.0268 and 2.00072.

Suppose dft_mo overwrote its output. Under the present lines mo_at would still return 0.0268 at that point, and nothing would fail. Under the new ones the helper would return 0.0268 where 2.0268 is expected. EXPECT_FLOAT_EQ suits this comparison: with one basis function there is one addition per point, and no result comes near zero, since the starts are at least 1 and both added amounts are positive.

The gradient test compares a run from zeros with a run from the start (0.25, -0.5, -0.125). The first run returns normals and lengths, and since the normal points down the gradient, the gradient is minus the normal times the length. Adding the start to that gives the expected sum, from which the expected length and normal follow. The test thereby pins the order of work too: the kernel must add first and normalise afterwards.

The sign of the z component in that start is deliberate. All the points have z = 0.2 and the density falls off outwards, so its own z component is negative. A negative start in z cannot cancel it, and the sum is never shorter than 0.125. Without that property some point might have a nearly vanishing sum, where its direction would be mostly rounding noise and a tolerance of 1e-5 would mean little.

At the first point, (0, 0.5, 0.2), the density gradient alone has a length of about 0.217. Together with the start it becomes about (0.25, -0.701, -0.206), with a length of about 0.772 and a normal of about (-0.324, 0.908, 0.266). A kernel that ignored the entry values would report 0.217, far outside the tolerance. I also want a case that can be checked by hand: a zero density matrix with a start of (3, -4, 0) must give length 5 and normal (-0.6, 0.8, 0). It complements the present test in which both the matrix and the start are zero.

The psi4 molecules add what one function cannot show: contributions from many basis functions reaching the same point, and 500 points, which make three full batches and a partly filled fourth. Passing the first result as the start of a second call must double it. An error that adds the entry value once per function, or clears it between functions, would break this. I use a relative tolerance of 2e-4 and a floor of 2e-6, twice the default floor of close, because an orbital near a node is a small sum of larger float terms.

I assert the accumulation of gradients only for the density, whose contract states it outright. The orbital gradient kernel is documented as leaving its result in the same form, which speaks of the output and not clearly of the input. The helper passes the start along that path as well, but whether the kernel adds to it still has to be checked, so I do not build an expectation on it. I also leave the psi4 gradients out of the doubling test, since flat regions would need a separate treatment of directions.

Two details of the existing test follow from this. The series of 129 points serves both the batch test and the gradient test, so it belongs in the fixture, where its reason can be stated once. The empty calls still need a work array and a zero count; n also stands in for the orbital number there but no longer has to hold the number of points first, so it can be a constant zero. The exact comparison of single points with the full run stays, and so do the checks that empty calls leave the array of 3.0f alone.

@@ -44,10 +44,11 @@
   }
 };
 
-// The kernel adds to the output array, so the values start at zero to make the result the density
-// itself. Counts go in by address, hence the local n.
-std::vector<float> density_at(const ArchiveMolecule& m, const std::vector<float>& P, const Points& p) {
-  std::vector<float> values(p.x.size(), 0.0f);
+// The kernel adds to the output array. The values start at zero unless the caller passes some, so
+// by default the result is the density itself. Counts go in by address, hence the local n.
+std::vector<float> density_at(const ArchiveMolecule& m, const std::vector<float>& P, const Points& p,
+                              std::vector<float> values = {}) {
+  values.resize(p.x.size(), 0.0f);
   Work work(m.basisCount);
   const int n = p.count();
   dft_density(&m, m.coordinates.data(), &n, p.x.data(), p.y.data(), p.z.data(), values.data(), &m.basisCount,
@@ -56,9 +57,11 @@
 }
 
 // Orbitals are numbered from 1, as the loop over the occupied ones further down shows; C holds the
-// coefficients of all orbitals and the kernel picks one by this number.
-std::vector<float> mo_at(const ArchiveMolecule& m, const std::vector<float>& C, int orbital, const Points& p) {
-  std::vector<float> values(p.x.size(), 0.0f);
+// coefficients of all orbitals and the kernel picks one by this number. The orbital is added to the
+// values passed, as in density_at.
+std::vector<float> mo_at(const ArchiveMolecule& m, const std::vector<float>& C, int orbital, const Points& p,
+                         std::vector<float> values = {}) {
+  values.resize(p.x.size(), 0.0f);
   Work work(m.basisCount);
   const int n = p.count();
   dft_mo(&m, m.coordinates.data(), &n, p.x.data(), p.y.data(), p.z.data(), values.data(), &m.basisCount, &orbital,
@@ -72,13 +75,15 @@
 };
 // Orbital 0 takes the density path and reads P alone; another number takes the orbital path and
 // reads C alone. Callers can therefore pass a placeholder for the matrix that is not used.
+// On entry nx, ny and nz of g hold a gradient, not a normal; they are zero unless the caller
+// passes them. Lengths passed in are ignored.
 Gradient gradient_at(const ArchiveMolecule& m, const std::vector<float>& P, const std::vector<float>& C, int orbital,
-                     const Points& p) {
+                     const Points& p, Gradient g = {}) {
   const size_t n = p.x.size();
+  for (std::vector<float>* component : {&g.nx, &g.ny, &g.nz}) component->resize(n, 0.0f);
   // Lengths start at -1, which no real length can be, so an entry the kernel fails to write shows
   // up in the checks instead of passing as a zero gradient.
-  Gradient g{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f),
-             std::vector<float>(n, -1.0f)};
+  g.length.assign(n, -1.0f);
   Work work(m.basisCount);
   const int count = p.count();
   if (orbital == 0)
@@ -126,6 +131,12 @@
   // The r in u = 2 r e^-r cancels against the division by r, so the formula stays finite at the
   // atom.
   static double chi(double r) { return 2 * std::exp(-r) * kY00; }
+  // 129 points, one more than a batch holds, so the last one is alone in the second batch.
+  static Points points_across_batches() {
+    Points p;
+    for (int i = 0; i < 129; ++i) p.add(0.03 * i, 0.5 - 0.01 * i, 0.2);
+    return p;
+  }
 
   LogGrid grid_;
   // The single atom sits at the origin, so a point's distance from the atom is simply its own
@@ -160,8 +171,7 @@
 }
 
 TEST_F(OneFunction, BatchesAccumulationAndEmptyCalls) {
-  Points p;
-  for (int i = 0; i < 129; ++i) p.add(0.03 * i, 0.5 - 0.01 * i, 0.2);
+  const Points p = points_across_batches();
   const std::vector<float> all = mo_at(molecule_, one_, 1, p);
   // The comparison is exact: a point must give the same bits alone as among 129, so its value may
   // not depend on its place in the call.
@@ -170,18 +180,21 @@
     single.add(p.x[i], p.y[i], p.z[i]);
     EXPECT_EQ(mo_at(molecule_, one_, 1, single)[0], all[i]) << i;
   }
-  // values on entry are added to
-  std::vector<float> values(p.x.size(), 1.0f);
+  // Values on entry are added to. Each point has a start of its own, so a sum written to the wrong
+  // place shows up as well.
+  std::vector<float> start;
+  for (int i = 0; i < p.count(); ++i) start.push_back(1.0f + 0.01f * i);
+  // rho and all come from runs that start at zero, so they are the amounts that should be added.
+  const std::vector<float> rho = density_at(molecule_, one_, p);
+  const std::vector<float> rhoOnStart = density_at(molecule_, one_, p, start);
+  const std::vector<float> moOnStart = mo_at(molecule_, one_, 1, p, start);
+  for (int i = 0; i < p.count(); ++i) {
+    EXPECT_FLOAT_EQ(rhoOnStart[i], start[i] + rho[i]) << i;
+    EXPECT_FLOAT_EQ(moOnStart[i], start[i] + all[i]) << i;
+  }
+  // n = 0 leaves everything alone
   Work work(1);
-  int n = p.count();
-  dft_density(&molecule_, molecule_.coordinates.data(), &n, p.x.data(), p.y.data(), p.z.data(), values.data(),
-              &molecule_.basisCount, one_.data(), nullptr, nullptr, nullptr, nullptr, work.W.data());
-  // This run starts from zeros, so its result is exactly the amount that the call above should
-  // have added to the ones.
-  const std::vector<float> rho = density_at(molecule_, one_, p);
-  EXPECT_FLOAT_EQ(values[100], 1.0f + rho[100]);
-  // n = 0 leaves everything alone
-  n = 0;
+  const int n = 0;
   std::vector<float> untouched(4, 3.0f);
   // n also stands in for the orbital number here, so the call gets orbital 0 along with zero
   // points and must return without using either.
@@ -234,6 +247,44 @@
   EXPECT_EQ(g.nx[0], 0.0f);
   EXPECT_EQ(g.ny[0], 0.0f);
   EXPECT_EQ(g.nz[0], 0.0f);
+}
+
+// The density gradient is added to the vectors on entry first and normalised afterwards, so the
+// normal and the length are those of the sum.
+TEST_F(OneFunction, DensityGradientAddsToTheVectorsOnEntry) {
+  const Points p = points_across_batches();
+  const Gradient plain = gradient_at(molecule_, one_, one_, 0, p);
+  // At z = 0.2 the density's own z component is negative. The start is negative in z too, so the
+  // two cannot cancel and the sum is at least 0.125 long.
+  Gradient start;
+  start.nx.assign(p.x.size(), 0.25f);
+  start.ny.assign(p.x.size(), -0.5f);
+  start.nz.assign(p.x.size(), -0.125f);
+  const Gradient sum = gradient_at(molecule_, one_, one_, 0, p, start);
+  for (int i = 0; i < p.count(); ++i) {
+    // The normal points down the gradient, so the gradient is minus the normal times the length.
+    const double fall = plain.length[i];
+    const double ex = start.nx[i] - fall * plain.nx[i];
+    const double ey = start.ny[i] - fall * plain.ny[i];
+    const double ez = start.nz[i] - fall * plain.nz[i];
+    const double length = std::sqrt(ex * ex + ey * ey + ez * ez);
+    EXPECT_NEAR(sum.length[i], length, 1e-5) << i;
+    EXPECT_NEAR(sum.nx[i], -ex / length, 1e-5) << i;
+    EXPECT_NEAR(sum.ny[i], -ey / length, 1e-5) << i;
+    EXPECT_NEAR(sum.nz[i], -ez / length, 1e-5) << i;
+  }
+}
+
+TEST_F(OneFunction, ZeroDensityLeavesTheGradientOnEntry) {
+  Points p;
+  p.add(1, 0, 0);
+  // Nothing is added to (3, -4, 0), whose length is 5.
+  const std::vector<float> zero{0.0f};
+  const Gradient g = gradient_at(molecule_, zero, zero, 0, p, Gradient{{3.0f}, {-4.0f}, {0.0f}, {}});
+  EXPECT_FLOAT_EQ(g.length[0], 5.0f);
+  EXPECT_NEAR(g.nx[0], -0.6, 1e-6);
+  EXPECT_NEAR(g.ny[0], 0.8, 1e-6);
+  EXPECT_NEAR(g.nz[0], 0.0, 1e-6);
 }
 
 // The located spline against the bisecting spline_eval, and its derivative
@@ -371,6 +422,22 @@
   for (size_t i = 0; i < sum.size(); ++i) EXPECT_PRED2([](double a, double b) { return close(a, b, 1e-5, 1e-8); }, rho[i], sum[i]) << i;
 }
 
+// A second call on top of the first one's result doubles it. Here many basis functions add to each
+// point, and the 500 points fill three batches and part of a fourth.
+TEST_P(Psi4WaveFunction, SecondCallDoublesTheValues) {
+  // The doubled value is allowed twice the usual floor.
+  const auto doubled = [](double twice, double once) { return close(twice, 2 * once, 2e-4, 2e-6); };
+  const std::vector<float> rho = density_at(w_.molecule, w_.P, ref_.points);
+  const std::vector<float> rhoTwice = density_at(w_.molecule, w_.P, ref_.points, rho);
+  for (size_t i = 0; i < rho.size(); ++i) EXPECT_PRED2(doubled, rhoTwice[i], rho[i]) << "point " << i;
+  for (int orbital : ref_.orbitals) {
+    const std::vector<float> psi = mo_at(w_.molecule, w_.C, orbital, ref_.points);
+    const std::vector<float> psiTwice = mo_at(w_.molecule, w_.C, orbital, ref_.points, psi);
+    for (size_t i = 0; i < psi.size(); ++i)
+      EXPECT_PRED2(doubled, psiTwice[i], psi[i]) << "orbital " << orbital << " point " << i;
+  }
+}
+
 TEST_P(Psi4WaveFunction, GradientsAgreeWithDifferences) {
   Points p;
   // Every 25th of the 500 points leaves 20, each costing six extra evaluations for the density and
